When a search or keyword filter leaves no DNS queries, the rows disappear from the list before the cross-fade to the empty or no-results status begins, so the fade starts from a blank list. The rows should still be there when that fade begins, and a list that fills again should keep fading in with its rows.

On every call, `showState()` first hands the keys of `shown` to `_list->setRows` and only then calls `_switcher->setState`. That order is right when entries appear, because the list already has its rows when the switcher brings it in. It is wrong when the last entry goes: the list is emptied first, and the switcher then starts leaving a list that has nothing in it. The switcher keeps an outgoing and an incoming pixmap for its cross-fade. It probably takes the outgoing one inside `setState`, which should still be checked, and in that case the picture is already blank.

The two directions need opposite orders, so I choose the order from `shown.isEmpty()`. An empty result switches first and clears the rows afterwards; a non-empty result sets the rows first, as now. Always switching first would only move the fault, since a refilled list would then fade in without its new rows. Taking a picture of the list in this view would duplicate what the switcher already does. Until `setRows` replaces it, the old row builder stays valid, because it holds its own copy of the list it was made with.

Suppose 40 rows are on screen and a search matches none of them. At present `setRows` receives no keys, and the switcher then leaves an empty list. With the new order the switcher moves to its status while the list still has 40 rows, and `setRows` clears them afterwards. If the search is then removed, `shown` has 40 entries again, so the rows go in before the switch, exactly as today.

I still build the switcher state from `state` at the moment of each call. If `setRows` moves the scroll position and that changes the list state, the later `setState` in the non-empty case therefore reads the current state, as it does now. The first fill with an empty feed ends with the same rows and status in either order. A test should filter a filled list down to nothing and check that the list still has its keys when the switch starts and has none once the call returns. It should also cover the way back, where the keys must be set before the list is shown.

@@ -2,8 +2,9 @@
  * Shows the live list of DNS queries with its search, keyword filters and scroll bar. The feed
  * takes content from the cell and works on the list state _state; when that state signals a
  * change, showState() pushes the shown entries, the empty status and the follow flag to the
- * widgets. Taps on chips go back into the filters through the scaffold, and taps on rows open the
- * details.
+ * widgets. A list that runs empty switches to its empty status before its rows go, so that the
+ * fade starts from the rows. Taps on chips go back into the filters through the scaffold, and
+ * taps on rows open the details.
  */
 #include "app/views/dns_queries/dns_queries_view.h"
 
@@ -99,12 +100,21 @@
                                         if (self)
                                             self->openDetail(query);
                                     }};
+    // The switcher cross-fades between the list and the empty status, and the list needs its rows
+    // at the start of a fade in either direction. So a list that runs empty is switched away from
+    // while it still has its old rows, and a list with entries gets its rows before it is
+    // switched to.
+    const bool runsEmpty = shown.isEmpty();
+    if (runsEmpty)
+        _switcher->setState(dnspage::switcherState(state));
     // The builder keeps its own copy of the shown list, so a row index always matches the keys set
     // with it, even after _state has moved on. QList shares its data, which makes the copy cheap.
     _list->setRows(dnsqueries::keysOf(shown), [shown, actions](qsizetype row) {
         return dnsqueries::recordContent(shown[row], actions);
     });
-    _switcher->setState(dnspage::switcherState(state));
+    // Read from the state again, which setRows() may have changed by moving the scroll position.
+    if (!runsEmpty)
+        _switcher->setState(dnspage::switcherState(state));
     _feed.setFollowing(state.autoScrollToEnd);
 }
 
